The vertex animation tests should show what successive frames of a mesh hold while playback changes. Today the additive test value ignores the time it is asked for, so it cannot tell whether the animated positions follow the controller's time. Muting also needs a case of its own. While the controller is muted, nothing is uploaded and the positions no longer count as animated. Once it is unmuted, the run blends from the rest positions again. Otherwise a stale time or a blend that accumulates could go unnoticed. The existing additive case must keep its expectations.

OffsetSamples is the value the additive case plays. Its ComputeValue leaves the float parameter unnamed and copies mOffset into the record's mAdditiveValue on every call. Whatever time the mixer passes in, the answer is the same, so a mixer that handed over a constant or an old time would give the same positions as a correct one.

Vertex animation exists to move over time, so that is a real gap. A face animation that froze on its first sample would look fine to any check built on this value. The header of AnimationValueInterfaceBase says ComputeValue writes the value at the given time, and a test value that honours this is the missing piece.

The second need concerns a contribution that goes away and comes back. PlaybackController documents its effective contribution as 0 while muted, and its applied contribution as what the bound entries see. A muted controller should therefore upload nothing and leave mbPositionsAnimated false. After unmuting, the run has to blend over the rest samples again and not over what the animated buffer last held.

For the time-dependent value I extend OffsetSamples with a second set of samples and the time from which it applies. The threshold defaults to infinity, so every finite time gives mOffset and the existing additive case gets exactly what it gets now. The default needs the standard limits header.

I could use a keyframed value class from the engine instead. That would bring its key search and interpolation into a test about the mesh, and a failure would no longer point at one place. A hard step between two known offsets keeps the expected numbers simple, and it leaves interpolation to whatever tests cover those classes.

The additive case builds its value by hand: name, kind byte, samples, then ownership through mValues. A second case would repeat those steps, so I move them into a fixture helper named Offset and let the existing case call it. The name, the position kind and the three offsets stay the same, and so does the fixture's ownership. The bindings after it are untouched.

Playing takes only a contribution, and I do not want the new cases to depend on the length that PlayingController chooses. SetTime stops a time past the length, and a controller that runs past its end is finished by a later frame step. An overload of Playing that also sets a length makes 0.25 and 0.75 valid times within a length of 1. It also leaves ample room for two steps of 0.01.

The time case uses the same arrangement as the existing additive one: a base at priority 10 with an additive mix of 0.5, over an offset at priority 5. The first samples of the run are offset by 2 in y before time 0.5 and by -2 from then on. With the present value, times 0.25 and 0.75 both give an offset of 2, which the mix halves, so vertex 1 is at (10, 1, 0) each time. With the later samples, 0.25 gives (10, 1, 0) and 0.75 gives (10, -1, 0).

I then return the time to 0.25 and expect (10, 1, 0) again. That third frame matters because a mixer that only noticed time moving forward, or an offset added onto the previous frame's result, would pass the first two steps more easily. The last vertex of the run is offset three times as much, so it is expected at y 3, -3 and 3. Vertex 4 lies past the run and must stay at (4, 0, 0).

The muting case plays at half a contribution on purpose. A whole contribution replaces the run, so it would hide a blend that starts from the wrong base. At half, the vertex resting at x = 1 with a sample at 10 lands at 5.5. If the frame after unmuting blended over the old buffer contents, it would land at 7.75 instead. Comparing all six positions with the first frame catches that, and it also covers the vertices outside the run.

While muted, I compare the number of device locks before and after the update, and I check that mbPositionsAnimated is false. The lock count matters because a correct flag could still hide an upload that nobody reads. Reading the buffer back locks it too, so I take the count just before the update. After SetMuted I step the controllers once, so that the check does not depend on whether the change reaches the mixer entries at once or with the frame step.

I leave normals out of the additive time case. OffsetSamples is typed for position samples, and making it generic would add a second subject to a case about time. All the expected numbers are small integers or halves, so exact comparison of the vectors is safe here. The engine itself does not change, and the new cases only pin down what the interfaces already describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -51,16 +52,19 @@
     return samples;
 }
 
-// An additive value: its samples as the additive part, counted whole.
+// An additive value: its samples as the additive part, counted whole; from mLaterTime on (by default
+// never) the later samples instead.
 class OffsetSamples final : public AnimatedValueInterface<C3PositionSamples> {
 public:
     OffsetSamples() { mFlags |= eValueAdditive; }
-    void ComputeValue(void* result, PlaybackController*, float, const float*) override {
+    void ComputeValue(void* result, PlaybackController*, float time, const float*) override {
         auto& record = *static_cast<ComputedValue<C3PositionSamples>*>(result);
-        record.mAdditiveValue = mOffset;
+        record.mAdditiveValue = time < mLaterTime ? mOffset : mLaterOffset;
         record.mContribution = 1.0f;
     }
     C3PositionSamples mOffset;
+    C3PositionSamples mLaterOffset;
+    float mLaterTime = std::numeric_limits<float>::infinity();
 };
 
 class MeshVertexAnimationTest : public MeshDrawTest {
@@ -140,7 +144,21 @@
         mValues.emplace_back(value);
         return value;
     }
+    OffsetSamples* Offset(const char* animation, const Points& offset) {
+        auto* const value = new OffsetSamples();
+        value->mName = Symbol(animation);
+        value->SetFlagsTopByte(kPositionKind);
+        value->mOffset = PositionSamples(offset);
+        mValues.emplace_back(value);
+        return value;
+    }
     PlaybackController* Playing(float contribution) { return PlayingController(contribution, mControllers); }
+    // The same with a length of its own, for tests that set its time or step frames.
+    PlaybackController* Playing(float contribution, float length) {
+        PlaybackController* const controller = Playing(contribution);
+        controller->SetLength(length);
+        return controller;
+    }
     MeshInstance& Face() { return mpMesh->mBaseMeshInstance; }
 
     Agent* mpAgent = nullptr;
@@ -198,6 +216,32 @@
     EXPECT_EQ(normals[0], Vector3(0, 1, 0));
 }
 
+// A muted controller contributes nothing: the frame uploads nothing and the positions no longer count as
+// animated. Unmuted, the run blends over the rest samples again, not over what the buffer last held.
+TEST_F(MeshVertexAnimationTest, MutingLetsTheRunGoUntilUnmuted) {
+    ASSERT_NE(mpMesh, nullptr);
+    PlaybackController* const controller = Playing(0.5f, 1.0f);
+    ASSERT_TRUE(mpMesh->ApplyVertexAnimation(
+        controller, Value("smile", kPositionKind, PositionSamples({{10, 0, 0}, {20, 0, 0}, {30, 0, 0}}))));
+    const Points half{{0, 0, 0}, {5.5f, 0, 0}, {11, 0, 0}, {16.5f, 0, 0}, {4, 0, 0}, {5, 0, 0}};
+    mpMesh->UpdateVertexAnimation(Face());
+    EXPECT_TRUE(Face().mbPositionsAnimated);
+    EXPECT_EQ(Contents(Face().mpAnimatedPositions), half);
+
+    controller->SetMuted(true);
+    PlaybackController::UpdateAll(0.01f, 0.01f);
+    const size_t before = Locks();
+    mpMesh->UpdateVertexAnimation(Face());
+    EXPECT_EQ(Locks(), before);
+    EXPECT_FALSE(Face().mbPositionsAnimated);
+
+    controller->SetMuted(false);
+    PlaybackController::UpdateAll(0.01f, 0.01f);
+    mpMesh->UpdateVertexAnimation(Face());
+    EXPECT_TRUE(Face().mbPositionsAnimated);
+    EXPECT_EQ(Contents(Face().mpAnimatedPositions), half);
+}
+
 // Overlapping runs blend in the mesh's order: "grin" (vertices 2 to 4) at half over the result of
 // "smile" (1 to 3) at whole.
 TEST_F(MeshVertexAnimationTest, OverlappingRunsBlendInMeshOrder) {
@@ -224,11 +268,7 @@
     base->SetAdditiveMix(0.5f);
     PlaybackController* const under = Playing(1.0f);
     under->SetPriority(5);
-    auto* const offset = new OffsetSamples();
-    offset->mName = Symbol("smile");
-    offset->SetFlagsTopByte(kPositionKind);
-    offset->mOffset = PositionSamples({{0, 2, 0}, {0, 4, 0}, {0, 6, 0}});
-    mValues.emplace_back(offset);
+    OffsetSamples* const offset = Offset("smile", {{0, 2, 0}, {0, 4, 0}, {0, 6, 0}});
     ASSERT_TRUE(mpMesh->ApplyVertexAnimation(
         base, Value("smile", kPositionKind, PositionSamples({{10, 0, 0}, {20, 0, 0}, {30, 0, 0}}))));
     ASSERT_TRUE(mpMesh->ApplyVertexAnimation(under, offset));
@@ -238,6 +278,36 @@
     EXPECT_EQ(positions[1], Vector3(10, 1, 0));
     EXPECT_EQ(positions[3], Vector3(30, 3, 0));
     EXPECT_EQ(positions[4], Vector3(4, 0, 0));
+}
+
+// The samples are those of the controller's time: the offset turns over at 0.5 and comes back when the
+// time is set back, nothing of the frame before left in the positions.
+TEST_F(MeshVertexAnimationTest, SamplesFollowTheControllersTime) {
+    ASSERT_NE(mpMesh, nullptr);
+    PlaybackController* const base = Playing(1.0f);
+    base->SetPriority(10);
+    base->SetAdditiveMix(0.5f);
+    PlaybackController* const under = Playing(1.0f, 1.0f);
+    under->SetPriority(5);
+    OffsetSamples* const offset = Offset("smile", {{0, 2, 0}, {0, 4, 0}, {0, 6, 0}});
+    offset->mLaterOffset = PositionSamples({{0, -2, 0}, {0, -4, 0}, {0, -6, 0}});
+    offset->mLaterTime = 0.5f;
+    ASSERT_TRUE(mpMesh->ApplyVertexAnimation(
+        base, Value("smile", kPositionKind, PositionSamples({{10, 0, 0}, {20, 0, 0}, {30, 0, 0}}))));
+    ASSERT_TRUE(mpMesh->ApplyVertexAnimation(under, offset));
+    const struct {
+        float mTime;
+        float mY; // of the run's first vertex
+    } frames[] = {{0.25f, 1.0f}, {0.75f, -1.0f}, {0.25f, 1.0f}};
+    for (const auto& frame : frames) {
+        under->SetTime(frame.mTime);
+        mpMesh->UpdateVertexAnimation(Face());
+        const Points positions = Contents(Face().mpAnimatedPositions);
+        ASSERT_EQ(positions.size(), 6u);
+        EXPECT_EQ(positions[1], Vector3(10.0f, frame.mY, 0.0f)) << frame.mTime;
+        EXPECT_EQ(positions[3], Vector3(30.0f, 3.0f * frame.mY, 0.0f)) << frame.mTime;
+        EXPECT_EQ(positions[4], Vector3(4, 0, 0)) << frame.mTime;
+    }
 }
 
 // Which values are taken: a name no mesh has is not; a matching name of another kind is taken but bound
